The windowed check of the safe-mode banner only looks at drawn pixels when safe mode is on. Without safe mode it stops before grabbing the window, so a ribbon painted by mistake would pass. At the start of the top edge it samples one pixel. The window is never resized while shown, and the Chinese and English grabs are saved without being checked. Please make the tests verify the drawn result in both modes, compare a whole square in each top corner, and cover a resized window and both languages. Users must be able to trust this marker.

The windowed test mixes two kinds of evidence. It first asks the banner item about itself, for example that its right edge meets the width of the root object and that its `y` is 0. Then it grabs the window and counts pixels. The second part sits behind `if (!safeMode) { return; }`, so with the parameter false the test ends before `view.grabWindow()` is called.

That early return is the main weakness. The name of the test promises that the corner shows the banner only in safe mode, and the word "only" is about the other mode. There, the sole evidence is what the banner item reports about itself and the `message` the root object gives. If the ribbon were painted by some other item, the item could answer correctly while the user still sees a marked corner, and nothing here would notice.

The check at the start of the top edge is thin as well. The comment says the ribbon covers nothing at the start, but the code reads one pixel, at (28, 28). Suppose a stray shape covers columns 0 to 20 of the first 80 rows. The present lines see the page colour at (28, 28) and pass. If I count the whole 80 by 80 square instead, the same picture gives 21 × 80 = 1680 pixels unlike the page where 0 are expected, and the test fails. The square contains (28, 28), so the old check is not loosened.

For the parameter false the difference is just as plain. Imagine a ribbon drawn although safe mode is off, covering 1500 pixels of the end square. Today the function has returned by then and the test passes as long as the item's own answers and the root object's `message` are right. Under the new lines `coveredAtEnd` is 1500, the expected value is 0, and the case fails. With the parameter true the same 1500 still satisfies the existing bound of more than 600, which I leave as it is.

The third gap is the language loop. It loads "en" and "zh_CN", processes events, and hands a grab to `test::saveScreenshot`, with no expectation on either picture. A banner that vanished or moved after a change of language would only be caught by someone looking at the saved image. `AppEnvManager` documents its text in safe mode as "SAFE MODE" and moves the corner to the left only for text that runs right to left, which neither language does. So the same expectations hold in both.

The fourth gap is size. The position is compared once, for the size the window opened with. A banner placed at a fixed `x` that happens to suit that size would pass. If its right edge stayed at 420 while the window grew to 640, the comparison with the width of the root object would give 420 against 640 and fail, which is what I want to pin down. I use 640 by 360 and then 320 by 240, so the window both grows and shrinks while it is on screen.

All these cases need the same set of expectations, so I turn the existing body into a shared fixture function, `expectLayer`, which takes the grabbed image. The checks on the item stay where they are and become its first half. The other obvious route is to copy the assertions into each test, but then the pixel threshold and the corner arithmetic would exist three times and could drift apart. Passing the image in also lets the language test check exactly the picture it saves, and it keeps the function `const`.

The counting loop becomes a free function, `pixelsUnlikePage`, which takes the first column of the square. For a grab 420 pixels wide the end square starts at column 340, and the start square begins at 0. A failed grab does not slip through either. Reading a pixel outside an empty image gives an invalid colour, which differs from the page, so the start corner would count 6400 and not 0.

Resizing a shown window can be asynchronous, depending on the platform. Comparing straight after `view.resize` could therefore read the old geometry. `resizeTo` waits with `QTest::qWaitFor` until the root object has the requested size, and it reports a failure if that does not happen in time. Comparing against the root object is enough, because the scene is what the banner is placed in. The grab is taken after the wait, before the expectations run.

There is one detail about how failures travel. `expectLayer` contains an `ASSERT_NE` on the banner, which leaves that function but not the test that called it. That suits the language test, because the reset to English after the loop must still run when an expectation fails. It also means no test may use the banner after the call, and none does. In the loops I add `SCOPED_TRACE` with the width or the locale, since otherwise a failure inside the shared function would not say which round it came from.

The screenshots keep their names and are still saved only in safe mode, because they are called `safe-mode` and a plain page under that name would mislead. The language test runs for the other parameter too, though, and there it confirms that loading a language does not bring the banner up. The description at the top of the file says that pixels are compared in safe mode, which stops being true, so it needs new wording. I also include the headers for the colour, image and size types, which the tests now name more widely.

I considered a case that flips safe mode while the window is open, since the manager is documented to follow the flag for as long as it lives. The containers here are seeded with a fixed value through `overrideWithBuild`, so that case needs a different way of setting the flag, and how `safeModeProvider` is written to still has to be checked. I leave it for separate work. What should be pinned down here is the drawn result: a marked end corner in safe mode, a bare one without it, and a bare start corner at each tested size and in both languages.

@@ -1,9 +1,9 @@
 /*
  * Checks the safe-mode banner on two levels: the message as computed from the global state, and
- * the layer drawn by QML in a real window. The windowed test takes safe mode as its parameter,
- * puts it into a provider container, installs that on the view's engine and then loads a small
- * scene from a temporary directory. It finds the banner by object name and, in safe mode, also
- * compares grabbed pixels.
+ * the layer drawn by QML in a real window. The windowed tests take safe mode as their parameter,
+ * put it into a provider container, install that on the view's engine and then load a small
+ * scene from a temporary directory. They find the banner by object name and compare grabbed
+ * pixels in both modes: in the window as it opens, after resizes and in both languages.
  */
 #include "l10n/app_localizations.h"
 #include "manager/app_env_manager.h"
@@ -13,10 +13,13 @@
 
 #include "support/screenshot.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,22 @@
     global.setAppEnv(QStringLiteral("stable"));
     EXPECT_EQ(AppEnvManager::bannerMessage(global, true), QStringLiteral("SAFE MODE"));
     EXPECT_EQ(AppEnvManager::bannerMessage(global, false), std::nullopt);
+}
+
+/// The side of the square that is compared in each top corner, in pixels.
+constexpr int cornerSide = 80;
+
+/// How many pixels of the square at the top edge, from column `left` on, are unlike the page.
+int pixelsUnlikePage(const QImage &shot, int left)
+{
+    const QColor page(0xee, 0xf1, 0xf8);
+    int count = 0;
+    for (int y = 0; y < cornerSide; ++y) {
+        for (int x = left; x < left + cornerSide; ++x) {
+            count += shot.pixelColor(x, y) != page ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// The outermost layer over a plain page, in a window of its own, with
@@ -72,6 +91,16 @@
         return view.rootObject()->findChild<QQuickItem *>(QStringLiteral("appEnvBanner"));
     }
 
+    /// Gives the shown window another size and waits until the scene has it.
+    void resizeTo(const QSize &size)
+    {
+        view.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.rootObject()->size() == QSizeF(size); }));
+    }
+
+    /// Compares the banner item and the grabbed window with what the test's safe mode asks for.
+    void expectLayer(const QImage &shot) const;
+
     // Declaration order matters: the view ends first, then the container its engine was given,
     // then the global state the container points to.
     QTemporaryDir dir;
@@ -83,7 +112,7 @@
     QQuickView view;
 };
 
-TEST_P(AppEnvBannerTest, TheTopEndCornerShowsTheBannerOnlyInSafeMode)
+void AppEnvBannerTest::expectLayer(const QImage &shot) const
 {
     const bool safeMode = GetParam();
     ASSERT_NE(banner(), nullptr);
@@ -92,26 +121,43 @@
     // The corner at the end of the top edge.
     EXPECT_DOUBLE_EQ(banner()->x() + banner()->width(), view.rootObject()->width());
     EXPECT_DOUBLE_EQ(banner()->y(), 0);
-    if (!safeMode) {
-        return;
+    // In safe mode more than 600 of the 6400 pixels in the end corner must differ from the page,
+    // which a missing or tiny ribbon would not reach. Without it the page is bare.
+    const int coveredAtEnd = pixelsUnlikePage(shot, shot.width() - cornerSide);
+    if (safeMode) {
+        EXPECT_GT(coveredAtEnd, 600);
+    } else {
+        EXPECT_EQ(coveredAtEnd, 0);
     }
-    const QImage shot = view.grabWindow();
-    // The ribbon covers part of the end corner, and nothing at the start.
-    const QColor page(0xee, 0xf1, 0xf8);
-    // Counts pixels unlike the page in an 80 by 80 square at the end of the top edge. More than
-    // 600 of the 6400 must differ, which a missing or tiny ribbon would not reach.
-    int covered = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = shot.width() - 80; x < shot.width(); ++x) {
-            covered += shot.pixelColor(x, y) != page ? 1 : 0;
-        }
+    // The ribbon covers nothing at the start.
+    EXPECT_EQ(pixelsUnlikePage(shot, 0), 0);
+}
+
+TEST_P(AppEnvBannerTest, TheTopEndCornerShowsTheBannerOnlyInSafeMode)
+{
+    expectLayer(view.grabWindow());
+}
+
+TEST_P(AppEnvBannerTest, TheBannerKeepsToTheCornerWhenTheWindowIsResized)
+{
+    for (const QSize size : {QSize(640, 360), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        expectLayer(view.grabWindow());
     }
-    EXPECT_GT(covered, 600);
-    EXPECT_EQ(shot.pixelColor(28, 28), page);
+}
+
+TEST_P(AppEnvBannerTest, TheLayerIsTheSameInBothLanguages)
+{
     for (const char *locale : {"en", "zh_CN"}) {
+        SCOPED_TRACE(locale);
         loadStartupLocalizations(QString::fromLatin1(locale));
         QCoreApplication::processEvents();
-        test::saveScreenshot(QStringLiteral("shell/safe-mode.%1").arg(QString::fromLatin1(locale)), view.grabWindow());
+        const QImage shot = view.grabWindow();
+        expectLayer(shot);
+        if (GetParam()) {
+            test::saveScreenshot(QStringLiteral("shell/safe-mode.%1").arg(QString::fromLatin1(locale)), shot);
+        }
     }
     // The language is loaded without naming an owner, so English is put back for tests that run
     // later in the process.
